In anti-drop mode (`CheckBox99` on), an incoming echo is compared only with the echo accepted last, whichever PC sent it. When several display PCs echo to this one, their repeats arrive interleaved. A repeat from one PC then passes as new, overwrites a newer caption in the pane and restarts the drop watch. A repeat of a PC's own previous echo should be dropped even if another PC's echo came in between. Also, after an echo has been shown with the mode off, earlier echoes should no longer count as repeats once the mode is back on.

In anti-drop mode, `ReceiveEchoBack` passes each deciphered echo to `TakeAntiDropEcho`, together with the member `LastAcceptedEcho`. That function refuses an echo without a leading digit, then compares the echo with `lastAccepted` and returns false when the two are equal. Otherwise it stops `Timer4` and restarts `Timer5` of `Frenraku_9i`, stores the echo in `lastAccepted` and removes the digit. The memory of what has already been shown is therefore one string for all senders.

One string is enough while a single PC echoes. The repeat of its echo arrives right after the first copy, equals `lastAccepted` and is dropped. With two PCs this breaks, because an echo from the second PC overwrites `lastAccepted` between the first PC's echo and its repeat. The `sender` argument is already available in the function, but it is used only in the text of the missing-digit warning.

Take PC A sending "3x\n" and PC B sending "5y\n", each twice, arriving as A, B, A, B. Under the present comparison all four are accepted, because `lastAccepted` goes from "3x\n" to "5y\n", back to "3x\n" and again to "5y\n". The pane shows x, y, x, y, and the drop watch is restarted four times for two captions. With a memory per sender, the third and fourth echoes each equal what their own sender sent last, so only x and y are shown and the watch restarts twice.

A second sequence matters just as much, because two display PCs may well show the same captions. Suppose A sends "3x\n", B sends "3x\n", A sends "4y\n", and then B's repeat "3x\n" arrives. Today the first is shown, the second is dropped as equal to `lastAccepted`, the third is shown, and the fourth is shown too, so the older caption x replaces y. The fourth must be dropped.

This second sequence decides what has to be remembered. If I recorded only accepted echoes, B would have no record after its first "3x\n" was dropped in favour of A's, and its repeat would still look new. So I record every echo with a valid digit as its sender's last one, including an echo that is then dropped because another PC delivered the same text first. The small class `HeardEchoes` does this in `Note`, which stores the echo and says whether it differs from the sender's previous one.

I keep the comparison with `lastAccepted` beside the new one. It is what stops the same echo from two PCs, or from a PC and another route, from being shown twice in succession, and dropping it would be a regression. An echo is therefore a repeat if it equals either its sender's last echo or the echo accepted last. For a single sender the two conditions coincide, so nothing changes there: "3x\n", "4y\n", "3x\n" from one PC is still accepted three times.

I considered a short history of recent echoes without regard to the sender, which would need less code. It would be wrong when B legitimately sends a digit and text that A sent a moment earlier, while the pane already shows something else. Such an echo is new from B and is shown today. Keying by sender preserves that result and still recognises a PC's own repeats.

The natural home for the new memory would be a member beside `LastAcceptedEcho`, but that means changing the class declaration for something only this receive step uses. I keep it in the unnamed namespace instead, as a single object. The file already works through single global windows such as `talk2e` and `Frenraku_9i`, so one object per program fits.

An object at namespace scope outlives the form, which is a risk: a newly created form starts with an empty `LastAcceptedEcho` and must not inherit records from an earlier one. I tie the two together by forgetting all records whenever `lastAccepted` is empty as a digit-bearing echo arrives. An accepted echo always holds at least its digit, so `lastAccepted` can only be empty when nothing has been accepted since a fresh start. Any other code that empties the member gets the right behaviour without knowing about the records.

The same rule solves a problem with switching the mode. While `CheckBox99` is off, `ReceiveEchoBack` shows echoes without touching `LastAcceptedEcho`. If "3x\n" is accepted, the mode goes off, "y\n" is shown and the mode comes back on, a new "3x\n" is dropped today although the pane shows y. Records per PC would make this worse, since each PC would have its own stale echo. So an echo received with the mode off clears `LastAcceptedEcho`, and the next digit-bearing echo then starts from an empty memory.

The memory needs a bound, because it grows with the number of distinct senders. The window has eight member slots, so sixteen entries leave ample room for the members and the relay companion. When a seventeenth sender appears, the one heard longest ago makes room, and `Note` keeps the entries in that order by moving a known sender to the end each time. Losing an entry is harmless: at worst one repeat from that PC is accepted, as can happen today. Echoes carried by the relay reach `ReceiveEchoBack` under the single name `kRelaySender`, so they share one entry, and `lastAccepted` still applies to them as before.

The timer calls move into `RestartDropWatch`, with the same three calls in the same order. `TakeAntiDropEcho` now first judges the echo and then accepts it, and a named step makes it clear that only an accepted echo touches the watch. This matters here because the false repeats also kept restarting that watch, which probably delays its reaction to a real loss. The missing-digit check and its warning stay where they are, ahead of any recording, so a refused echo leaves no trace in the memory.

One consequence is worth accepting knowingly. If a PC restarts and its first echo has the same digit and text as its last one, it is now dropped even when another PC's echo has arrived in between, whereas today it would be shown. It is indistinguishable from a repeat by its content, and with a single PC the present code already drops it. The next caption from that PC has a different text or digit and is shown.

Tests should set `ShowEchoBack` to collect what reaches the pane and call `ReceiveEchoBack` with two sender names. The interleaved sequence should yield exactly x and y, and the shared-caption sequence should end on y. A single-sender sequence with an immediate repeat and a gap in the digits should give the same result as now. One more case should accept "3x\n", switch the mode off, show "y\n", switch it on again and expect "3x\n" to be shown.

@@ -1,6 +1,8 @@
 // Display echo-back: the lines on screen go to the members who type from
 // elsewhere, so that they see the captions as the audience does.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/line_text.h"
 #include "base/notice_text.h"
@@ -21,6 +23,9 @@
 constexpr size_t kEchoDatagramLimit = 1023;
 // The relay companion knows the echo by the first channel's port.
 constexpr const char* kEchoRelayPort = "6752";
+// PCs whose last echo is remembered in anti-drop mode: ample for the eight
+// member slots and the relay companion.
+constexpr size_t kMaxEchoSenders = 16;
 
 void WarnEchoTooLong(size_t bytes) {
   talk2e->PostMessageLog(sj(u8"【警告】表示画面の文字数が多過ぎてエコーバックで送信できません。約700文字以下:") +
@@ -28,6 +33,39 @@
 }
 
 bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The last echo of each PC that echoes here, its anti-drop digit included.
+// The repeats of several PCs come interleaved, so that only the sender's own
+// last echo tells whether one is a repeat.
+class HeardEchoes {
+public:
+  // Remembers the echo as the sender's last; false when it already was.
+  bool Note(const std::string& sender, const std::string& echo) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&sender](const Entry& entry) { return entry.Sender == sender; });
+    if (known == entries_.end()) {
+      // The PC heard longest ago makes room.
+      if (entries_.size() >= kMaxEchoSenders) entries_.erase(entries_.begin());
+      entries_.push_back({sender, echo});
+      return true;
+    }
+    const bool isNew = known->Echo != echo;
+    known->Echo = echo;
+    std::rotate(known, known + 1, entries_.end());
+    return isNew;
+  }
+
+  void Forget() { entries_.clear(); }
+
+private:
+  struct Entry {
+    std::string Sender;
+    std::string Echo;
+  };
+  std::vector<Entry> entries_;  // the PC heard last at the end
+};
+
+HeardEchoes heardEchoes;
 
 // What a display PC echoes: the lines on its screen, each ended by a line
 // feed (or the empty-entry word for none), after the anti-drop digit when
@@ -37,19 +75,31 @@
   return IsLineText(text, true) && (text.ends_with('\n') || text.ends_with(talk2e->EmptyEntryWord()));
 }
 
+// Each accepted echo restarts the contact window's drop watch; a repeat
+// leaves it running.
+void RestartDropWatch() {
+  Frenraku_9i->Timer4->SetEnabled(false);
+  Frenraku_9i->Timer5->SetInterval(1000);
+  Frenraku_9i->Timer5->SetEnabled(true);
+}
+
 // Anti-drop mode: an echo without its digit is refused with a warning, the
-// repeat of one already shown is dropped, and a new one loses its digit. A
-// gap in the digits is accepted as it comes.
+// repeat of its sender's last echo or of the one accepted last from any PC
+// is dropped, and a new one loses its digit. A gap in the digits is accepted
+// as it comes.
 bool TakeAntiDropEcho(std::string& lastAccepted, const std::string& sender, std::string& echo) {
   if (!StartsWithDigit(echo)) {
     talk2e->PostMessageLog(sj(u8"【-警告-⑬】") + sender + sj(u8"からのｴｺｰﾊﾞｯｸは、「表示落ち防止」ではない。"));
     return false;
   }
-  if (echo == lastAccepted) return false;
-  // Each accepted echo restarts the contact window's drop watch.
-  Frenraku_9i->Timer4->SetEnabled(false);
-  Frenraku_9i->Timer5->SetInterval(1000);
-  Frenraku_9i->Timer5->SetEnabled(true);
+  // Nothing accepted yet, or a fresh start: what the PCs sent before that no
+  // longer counts.
+  if (lastAccepted.empty()) heardEchoes.Forget();
+  // Noted even when another PC brought the same echo first, so that this
+  // sender's repeat of it is known later on.
+  const bool newFromSender = heardEchoes.Note(sender, echo);
+  if (!newFromSender || echo == lastAccepted) return false;
+  RestartDropWatch();
   lastAccepted = echo;
   echo.erase(0, 1);
   return true;
@@ -109,7 +159,13 @@
   // The pane keeps the last echo unless this one reads as an echo.
   if (!echo || !IsEchoText(*echo))
     return AddIrregularEntry(sj(u8"【不整通信】エコーバックを解読できなかった"), sender);
-  if (talk2e->CheckBox99->Checked() && !TakeAntiDropEcho(LastAcceptedEcho, sender, *echo)) return;
+  if (talk2e->CheckBox99->Checked()) {
+    if (!TakeAntiDropEcho(LastAcceptedEcho, sender, *echo)) return;
+  } else {
+    // The pane no longer holds the echo accepted last: once the mode is back
+    // on, the echoes from before are no measure for a repeat.
+    LastAcceptedEcho.clear();
+  }
   if (ShowEchoBack) ShowEchoBack(*echo);
 }
 
